The detail print test prints one code list and then looks at the resulting PDF. It never checks what the object asked of the report manager: which layout, for which object type, on which system, with which record selection, and whether to the printer. It also never prints a second object while the engine is still open, although a batch print does so for each selected row. Please have the test check that request, and cover two code lists printed one after the other, each into its own file with only its own record, with and without a qualifier.

`ManagerRunner` stands between the object's detail print and the real `CReportManager`. Its `RunReport` receives everything the object decided: the layout file, the selection, the object type, the system, the window title, the printer and `toPrinter`. Today it passes all of that straight to `m_manager.RunReport` and keeps none of it. The only thing it remembers is `layoutNames`, so a test can see which format name was looked up but not what was then run.

This matters when something breaks. If the object built a selection without the key, the present test would notice only through the text of the PDF, and the reader would have to work out whether the object, the manager or the engine was at fault. Recording the request at the point where it crosses the interface separates the first of these from the other two. The PDF checks stay, because they still prove the whole path.

The second gap is repetition. The present test opens the engine, calls `PrintDetail` once for "CLB" and then reads one file. A selection printed as a batch runs many detail prints while the engine stays open, and the engine reads through a connection that the manager lends it. A selection or an output path left over from the first run would show only in the second one, and no case in this file makes a second run.

For the recording I add a small `Run` struct to `ManagerRunner` and push one entry before forwarding. Pushing first means that a run which then fails is still on record, which is when it is most useful. I leave out the window title, because the tests pass `nullptr` as the title and have nothing to say about it. I also leave out the printer pointer: comparing it would pin whether the object hands on the very same settings instance, and the file written at the expected path already shows that the settings arrived.

Both tests need the same `PrintDetail` call with its `PrinterSettings`, key columns, key types and key value. Copying that into a loop would be clumsy, so I move it into a `PrintCodeList` helper on the fixture that takes the manager, the name and the PDF path. It returns the `BOOL` instead of asserting inside, so each test keeps its own `ASSERT_TRUE` with `m_messages->AllTexts()` as the failure output, and a failed print still ends the test. The statement list is still cleared directly before the print, so the statements gathered afterwards remain those of the print.

For the existing "CLB" case, the present lines end with `layoutNames` equal to one "Detail Format" and no trace of the run. With the new lines `runs` must hold exactly one entry. Its layout file is `CReportManager::kGenericDetailLayout`, its object type is `kCodeList`, its system is the one `codeLists->GetSystem()` returns, its selection contains "CLB", and `toPrinter` is true. I check only that the selection contains the key. Its exact wording belongs to the code that builds it, and fixing the whole string here would break the test on a harmless change of format.

The new case stores "CLA" and "CLB" and prints them in that order with one engine, one manager and one object, into `CLA.pdf` and `CLB.pdf` in the same folder. Both prints finish before either file is read, so a second run that wrote over the first file would be caught as well. For index 0 the selection must contain "CLA", and the text must contain "List CLA" and no "CLB". For index 1 the two names change places. `SCOPED_TRACE` names the code list, so a failure in the loop says which print it belongs to.

I considered sending both prints to one port and letting `jobNumber` separate the files, since `PrinterSettings` has that field. That would test the naming of batch files, which is a separate matter from whether two runs stay apart. If it failed, it would be unclear which of the two had gone wrong. Giving each print an explicit path keeps the case about one thing.

The new case uses `TEST_P` on the same fixture, so the existing instantiation runs it with the empty qualifier and with "qual1" without further setup. The comment at the top of the file describes a single object's print, so I extend it to mention the two prints in a row. Only test code changes, and the checks already made on the single print remain as they are.

@@ -1,6 +1,7 @@
 // The detail print of a stored object with the program's report engine on a defined system (SQLite, and the
 // PostgreSQL test server, with and without a qualifier): the object's record, chosen by its key, printed to
-// a PDF file through the system's own link, its tables found under the system's qualifier.
+// a PDF file through the system's own link, its tables found under the system's qualifier; and two objects
+// printed one after the other on one open engine, each into a file of its own.
 #include "core/EDIObject.h"
 #include "core/ReportRunner.h"
 #include "objmgr/PrinterSettings.h"
@@ -30,10 +31,20 @@
     BOOL RunReport(const std::string& layoutFile, const std::string& selection, int objectType,
                    CEDILogicalDB* system, const std::string& windowTitle, const PrinterSettings* printer,
                    BOOL toPrinter) override {
+        runs.push_back({layoutFile, selection, objectType, system, toPrinter});
         return m_manager.RunReport(layoutFile, selection, objectType, system, windowTitle, printer,
                                    toPrinter);
     }
+    // What the object asked of the report manager in one run.
+    struct Run {
+        std::string layoutFile;
+        std::string selection;
+        int objectType;
+        CEDILogicalDB* system;
+        BOOL toPrinter;
+    };
     std::vector<std::string> layoutNames;
+    std::vector<Run> runs;
 
 private:
     CReportManager& m_manager;
@@ -44,6 +55,12 @@
     void SetUp() override {
         ui::StartHeadless();
         ObManagerTest::SetUp();
+    }
+    // Prints the code list of the name through the manager's object into the PDF file.
+    BOOL PrintCodeList(CEDIObManager& codeLists, const std::string& name, const std::string& pdf) {
+        const PrinterSettings printer{"PDF", "PDF", pdf, {}};
+        return codeLists.GetObject()->PrintDetail(nullptr, &printer, codeLists.GetKeyColumns(),
+                                                  codeLists.GetKeyTypes(), {&name});
     }
 };
 
@@ -56,13 +73,17 @@
     ManagerRunner runner(manager);
     auto codeLists = ManagerOver({"CLB"});
     const std::string pdf = testenv::MakeTempDir("detail") + "/clb.pdf";
-    const PrinterSettings printer{"PDF", "PDF", pdf, {}};
-    const std::string key = "CLB";
     m_statements.clear();
-    ASSERT_TRUE(codeLists->GetObject()->PrintDetail(nullptr, &printer, codeLists->GetKeyColumns(),
-                                                    codeLists->GetKeyTypes(), {&key}))
-        << m_messages->AllTexts();
+    ASSERT_TRUE(PrintCodeList(*codeLists, "CLB", pdf)) << m_messages->AllTexts();
     EXPECT_EQ(runner.layoutNames, std::vector<std::string>{"Detail Format"});
+    // One run of the layout found, for the object's type and system, its key in the selection.
+    ASSERT_EQ(runner.runs.size(), 1u);
+    const ManagerRunner::Run& run = runner.runs.front();
+    EXPECT_EQ(run.layoutFile, CReportManager::kGenericDetailLayout);
+    EXPECT_EQ(run.objectType, kCodeList);
+    EXPECT_EQ(run.system, codeLists->GetSystem());
+    EXPECT_NE(run.selection.find("CLB"), std::string::npos) << run.selection;
+    EXPECT_TRUE(run.toPrinter);
     const std::string text = testenv::PdfText(pdf, false);
     EXPECT_NE(text.find("CLB"), std::string::npos) << text;
     EXPECT_NE(text.find("List CLB"), std::string::npos) << text;
@@ -79,6 +100,30 @@
     manager.CloseEngine();
 }
 
+TEST_P(DetailPrint, ObjectsPrintedOneAfterTheOtherGoEachIntoAFileOfItsOwn) {
+    const std::vector<std::string> names{"CLA", "CLB"};
+    for (const std::string& name : names)
+        StoreCodeList(name);
+    CReportEngine engine;
+    CReportManager manager(engine);
+    ASSERT_TRUE(manager.OpenEngineFor(testenv::MakeTempDir("detail") + "/prog"));
+    ManagerRunner runner(manager);
+    auto codeLists = ManagerOver(names);
+    const std::string folder = testenv::MakeTempDir("detail") + "/";
+    for (const std::string& name : names)
+        ASSERT_TRUE(PrintCodeList(*codeLists, name, folder + name + ".pdf")) << m_messages->AllTexts();
+    ASSERT_EQ(runner.runs.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string& selection = runner.runs[i].selection;
+        EXPECT_NE(selection.find(names[i]), std::string::npos) << selection;
+        const std::string text = testenv::PdfText(folder + names[i] + ".pdf", false);
+        EXPECT_NE(text.find("List " + names[i]), std::string::npos) << text;
+        EXPECT_EQ(text.find(names[1 - i]), std::string::npos) << text;
+    }
+    manager.CloseEngine();
+}
+
 INSTANTIATE_TEST_SUITE_P(Qualifier, DetailPrint, ::testing::Values("", "qual1"), [](const auto& info) {
     return info.param.empty() ? std::string("none") : info.param;
 });
